The pick index lays its grid over the joint extent of every object with normal bounds. In a long list, one object placed far from the drawing stretches the cells until nearly everything else shares one of them, and a pick then has to ask almost the whole list. A few far-off objects should not spoil the grid for the rest, so picks in the drawing stay selective. The far objects must still be found where they lie, even if they are offered as candidates for other rectangles too. Hit results and candidate order must not change.

Build derives the grid from two things: the number of objects and the extent given by left, top, right and bottom. The aim is about two objects a cell, and that only works out if the objects are spread over the extent more or less evenly. Nothing in these lines checks that assumption. A single object a long way off enlarges w and h as much as a thousand well-placed ones would.

An example shows the effect. Take 1000 objects, each about 100 units wide and high, spread evenly over 0..9999 both ways, and one more with bounds 1000000..1000099 on both axes. Then w is 1000100, cells is 500.5 and side is about 44700, so m_nx and m_ny are both 23. The cell width is (1000099 - 0 + 23) / 23, which is 43483. Every one of the 1000 objects lies below 10000, so all of them land in column 0, row 0.

A pick rectangle of 4950..5050 both ways falls in that same cell, so its candidates are all 1000 objects of the drawing. The index is still correct, but it no longer saves any work. Stray objects are easy to get in a drawing program, for instance through a wrong coordinate or something dragged off the page, so I think this is worth handling in the build itself.

The structure already has a place for objects that do not suit the grid. m_everywhere holds those asked for every rectangle, and a query copies it into m_scratch before it looks at any cell. A handful of strays can go there at the price of a few extra hit tests per query. What is missing is a rule that recognises them and an extent computed without them.

For the rule I want a measure that the strays themselves hardly influence. Mean and standard deviation are poor here, because one object at a million moves both. Quartiles are robust: on each axis I take the first quartile of the low edges and the third quartile of the high edges, and call the range between them the middle. An object is a stray when it reaches beyond that middle by more than kStrayReach, which is 3, times the middle's own length. Evenly spread objects need only about half that length on either side, so an ordinary drawing stays well inside.

Using low edges for one end and high edges for the other matters when the objects sit in a column. With centres, a column of wide objects at the same x would have a spread of zero, and every one of them would stick out of it. With edges, the middle is at least as long as some object in it. It also cannot be negative: at most a quarter of the objects start below its low end and at most a quarter end above its high end, so at least one object lies between the two. Testing whole bounds against the limits also catches an enormous object centred on the drawing, which would stretch the grid just as badly.

The number of strays has to be capped, because each of them is asked on every query. A pure share of the list would be wrong for large lists: one in 32 of 100000 objects is 3125 extra hit tests per pick, which could be worse than the coarse grid. So I allow at most kMostStrays, 16, and also at most one in kObjectsPerStray. When there are more, the outlying objects are a real part of the drawing, and GridExtent returns the joint extent as it was.

The share also protects the degenerate end. With four objects, each far out in a different direction, all four could count as strays and no extent would remain. Because one in 32 is the limit, a list with fewer than 32 normal objects may have no stray at all, and at least 31 of every 32 remain otherwise. If no object is a stray, the kept extent equals the joint one, so the grid comes out exactly as today.

With the example, the limits on each axis are roughly -12500 and 22500, one object is outside them, and the grid covers 0..9999. Now w is 10000, side is about 447, there are again 23 columns and rows, and the cell width is (9999 + 23) / 23, which is 435. The rectangle 4950..5050 lies in column 11 and row 11 only. Its candidates are the few objects that touch this one cell, around three on average, plus the stray.

Shrinking the extent alone would break picking, and this is the part to get right. Column and Row clamp, so the stray would get a span in the last column and row and be entered in that edge cell. A rectangle over the stray at 1000000 lies beyond the grid, whose last coordinate is 10004, so the test in Candidates would skip the cells and the stray would never be offered. That is why the span condition also has to send every object not within the grid's extent to m_everywhere. Objects inside the grid can only meet a rectangle that meets the grid, so that test stays valid.

Finer cells have one side effect. A rectangle of 0..3999 both ways lies in a single cell today and returns all 1000 objects, whereas with cells of 435 it covers 10 by 10 of them. That is more than kMostCellsPerQuery, so Candidates returns false. The display list already treats false as the signal to walk, and a walk over 1001 objects is about the same work as testing 1000 candidates. I see no reason to touch that limit.

The quartiles need two arrays of edges, and nth_element finds each one in linear time on average without a full sort. m_spans and m_fill are already kept so that rebuilds reuse their room, and neither holds anything needed at that point: the spans are written for each object afterwards and the fill positions are assigned afresh. I can lend them to GridExtent, so the class needs no new member. The list itself is still read only once, because the extra passes run over the copied bounds.

The comments need care too. The one at the top says that the grid is sized from the joint extent, which stops being true when strays are left out. The one in Candidates should say that objects outside the grid are already gathered, because a reader could otherwise take the test against the grid's limits for a loss of objects.

A test should compare HitTestRect with HitTestRectByWalk, which is documented to give the same answer, on a long list with one far object: once in the dense part, once on the far object and once in the empty space between. At the index level it should pin that the dense pick returns far fewer candidates than the list holds and that the far object is among those for a rectangle over it. One case with 17 far objects should confirm that the answers also hold when the joint extent is kept.

@@ -1,7 +1,8 @@
 /*
  * Sorts a display list's objects into a uniform grid by their bounds and answers rectangle queries
  * from it. A build reads the list once, sizes the grid from the joint extent and the number of
- * objects, then counts and fills the cells in two passes over flat arrays. A query gathers the
+ * objects, then counts and fills the cells in two passes over flat arrays. A few objects lying far
+ * from the others are left out of that extent and kept outside the grid. A query gathers the
  * object numbers of the cells it covers, adds the objects kept outside the grid, and turns the
  * sorted numbers into pointers. Those pointers are the list's own objects, so a build must be
  * repeated once the list changes.
@@ -21,7 +22,75 @@
 // A rectangle over more cells than this is answered by the walk.
 constexpr long long kMostCellsPerQuery = 64;
 
+// Strays, the few objects far from all others, are asked for every rectangle
+// too. No more than this many are left out of the grid, and no more than one
+// object in kObjectsPerStray.
+constexpr size_t kMostStrays = 16;
+constexpr size_t kObjectsPerStray = 32;
+// How far an object may reach beyond the middle of the objects on an axis, in
+// lengths of that middle, before it is a stray.
+constexpr long long kStrayReach = 3;
+
 bool Normal(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Both ends belong to the extent, as with the bounds it is made from.
+struct Extent {
+  long long left, top, right, bottom;
+};
+
+bool Within(const RECT& b, const Extent& e)
+{
+  return b.left >= e.left && b.right <= e.right && b.top >= e.top && b.bottom <= e.bottom;
+}
+
+// The limits of one axis beyond which an object is a stray. The middle runs from the first
+// quartile of the low edges to the third quartile of the high edges: a few far objects hardly
+// move it, and it is never shorter than nothing. At least one object must have normal bounds.
+void StrayLimits(const std::vector<RECT>& bounds, LONG RECT::*lowEdge, LONG RECT::*highEdge,
+                 std::vector<int>& lows, std::vector<int>& highs, long long* from, long long* to)
+{
+  lows.clear();
+  highs.clear();
+  for (const RECT& b : bounds) {
+    if (!Normal(b)) continue;
+    lows.push_back(b.*lowEdge);
+    highs.push_back(b.*highEdge);
+  }
+  const size_t quarter = lows.size() / 4;
+  const auto low = lows.begin() + quarter;
+  const auto high = highs.end() - 1 - quarter;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const long long reach = (static_cast<long long>(*high) - *low) * kStrayReach;
+  *from = *low - reach;
+  *to = *high + reach;
+}
+
+// The extent to lay the grid over: the joint extent of the objects that are not strays, or joint
+// itself when too many lie far out to be asked for every rectangle. lows and highs are only room.
+Extent GridExtent(const std::vector<RECT>& bounds, const Extent& joint, std::vector<int>& lows,
+                  std::vector<int>& highs)
+{
+  Extent limits;
+  StrayLimits(bounds, &RECT::left, &RECT::right, lows, highs, &limits.left, &limits.right);
+  StrayLimits(bounds, &RECT::top, &RECT::bottom, lows, highs, &limits.top, &limits.bottom);
+  Extent kept{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
+  size_t strays = 0;
+  for (const RECT& b : bounds) {
+    if (!Normal(b)) continue;
+    if (!Within(b, limits)) {
+      ++strays;
+      continue;
+    }
+    kept.left = std::min<long long>(kept.left, b.left);
+    kept.top = std::min<long long>(kept.top, b.top);
+    kept.right = std::max<long long>(kept.right, b.right);
+    kept.bottom = std::max<long long>(kept.bottom, b.bottom);
+  }
+  // lows has one entry for each object with normal bounds. The share also makes sure that some
+  // object is kept.
+  return strays > std::min(kMostStrays, lows.size() / kObjectsPerStray) ? joint : kept;
+}
 }  // namespace
 
 void CPickIndex::Build(const CDisplayList& list)
@@ -55,8 +124,12 @@
     for (int i = 0; i < n; ++i) m_everywhere.push_back(i);
     return;
   }
+  // One far object would stretch the cells until all others share a few of them. The two arrays
+  // are lent as room; both are written anew below.
+  const Extent grid = GridExtent(bounds, Extent{left, top, right, bottom}, m_spans, m_fill);
   // About two objects a cell, cells about as tall as wide.
-  const double w = static_cast<double>(right - left + 1), h = static_cast<double>(bottom - top + 1);
+  const double w = static_cast<double>(grid.right - grid.left + 1);
+  const double h = static_cast<double>(grid.bottom - grid.top + 1);
   const double cells = std::max(1.0, n / 2.0);
   // Eight objects over 0..99 both ways give 4 cells, a side of 50 and a 2 by 2 grid. The cell
   // width below is then (99 - 0 + 2) / 2 = 50: the extent divided by the columns, rounded up, so
@@ -64,10 +137,10 @@
   const double side = std::sqrt(w * h / cells);
   m_nx = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, 4096.0));
   m_ny = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
-  m_left = left;
-  m_top = top;
-  m_cellW = std::max<long long>(1, (right - left + m_nx) / m_nx);
-  m_cellH = std::max<long long>(1, (bottom - top + m_ny) / m_ny);
+  m_left = grid.left;
+  m_top = grid.top;
+  m_cellW = std::max<long long>(1, (grid.right - grid.left + m_nx) / m_nx);
+  m_cellH = std::max<long long>(1, (grid.bottom - grid.top + m_ny) / m_ny);
   const size_t cellCount = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
   m_perCellW = 1.0 / static_cast<double>(m_cellW);
   m_perCellH = 1.0 / static_cast<double>(m_cellH);
@@ -84,9 +157,11 @@
       sp[2] = Column(b.right);
       sp[3] = Row(b.bottom);
     }
-    // Abnormal bounds are tested first because their span was not set above. The -1 makes the
-    // filling pass skip the object.
-    if (!Normal(b) || static_cast<long long>(sp[2] - sp[0] + 1) * (sp[3] - sp[1] + 1) > kMostCellsPerObject) {
+    // Abnormal bounds are tested first because their span was not set above. A stray's span was
+    // clamped to the edge cells, where a rectangle over the stray would not look for it. The -1
+    // makes the filling pass skip the object.
+    if (!Normal(b) || !Within(b, grid) ||
+        static_cast<long long>(sp[2] - sp[0] + 1) * (sp[3] - sp[1] + 1) > kMostCellsPerObject) {
       sp[0] = -1;
       m_everywhere.push_back(i);
       continue;
@@ -129,7 +204,8 @@
   if (m_nx > 0) {
     const long long right = m_left + m_cellW * m_nx - 1, bottom = m_top + m_cellH * m_ny - 1;
     // Column and Row clamp, so without this test a rectangle outside the grid would collect the
-    // objects of its edge cells.
+    // objects of its edge cells. No object is lost by it: the cells hold only objects that lie
+    // wholly within the grid, and the strays beyond it are in m_scratch already.
     if (r.right >= m_left && r.left <= right && r.bottom >= m_top && r.top <= bottom) {
       const long long x0 = Column(r.left), x1 = Column(r.right), y0 = Row(r.top), y1 = Row(r.bottom);
       if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerQuery) return false;
